When a message box misbehaves, Messages leaves no trace. You cannot tell whether a text went to a box or to a handler, which window it belonged to, or how the box was closed. A box without the expected grid silently loses the room kept for its title. A path shown with \n does not say whether the name holds a line break or a backslash.

Please provide diagnostics for these cases and for shortened menu paths and handler changes. Use Qt's logging categories toolkit.messages and toolkit.messages.paths, silent by default except for a warning about the missing grid. What is shown and returned must not change.

Every message of the program passes through show, and show is silent about what it does. It either calls the installed handler and returns, or it builds a QMessageBox and runs it. When someone says that a message never appeared, or that the program seemed to hang, nothing records which of the two happened. A modal box that opens out of sight looks exactly like a hang.

The box branch also has a quiet failure. The spacer that keeps room for the title is added only inside the block that has a grid to work with. If the cast to QGridLayout ever gave null, that block would be skipped, the title could be cut, and no message would explain why. This depends on how Qt lays out its own QMessageBox, so it could change with a Qt version and without any change here.

The paths have a different gap. The header says that a line break is written out as \n and that a backslash stays as it is. A name made of a, a line break and b is therefore shown as a\nb, and so is a name made of a, a backslash, n and b. That is a reasonable choice for display, but someone who investigates a strange file name cannot tell the two apart from the window. The shortened menu path loses information too, because its middle is replaced by an ellipsis.

I want Qt's own categorized logging for this. Qt is already the library in use, QLoggingCategory is part of QtCore, and its rules let a user enable output without a rebuild. Plain qDebug calls would write to the console in every run, including the tests and the benchmark, both of which install handlers. With the default threshold at QtWarningMsg, debug output stays off until somebody asks for it.

I use two categories instead of one. Message boxes are rare, but the line list returns shownPath for its rows, so that function probably runs many times while a list is painted or filled. If both shared one category, the few lines about boxes could drown. With toolkit.messages and toolkit.messages.paths, the rule toolkit.messages.debug=true enables only the first, and toolkit.messages*.debug=true enables both.

For the box I log the text and the owner just before exec, and the result and the elapsed milliseconds after it. Logging before exec matters most: if the box is hidden somewhere, the opening line is already written while the program waits. A click on OK gives the result 1024, which is the value of QMessageBox::Ok, while a box closed by code through accept gives 1. The line after exec uses neither the owner nor the text, because the nested event loop may have changed whatever they refer to.

A bare pointer would say little about the owner, so a small function describes it by class name, by object name if there is one, and by whether its window is hidden or minimised. Those two states are what I would look for when a box turns up in an odd place, since it is meant to be centred over that window. A null owner is legitimate and is reported as "no window". The function is called only as an argument of qCDebug, and qCDebug does not evaluate its arguments when the category is disabled.

The missing grid is the only case that deserves a warning, because there the box does not get the layout it was meant to have. The warning carries the title and the layout that was found, which may be null. The box still opens afterwards as it does today. When the grid is present, a debug line gives the width that was requested, so a cut title can be compared with the number.

For written-out characters I log each code with its position in the name itself, counted from zero in UTF-16 units. Take holiday, then U+202E, then gpj.exe. Today shownPath returns holiday\u202Egpj.exe and nothing else happens. With the paths category enabled it returns the same string and also logs "written out U+202E at 7 in holiday\u202Egpj.exe". The name with a real line break logs U+000A at 1, and the name with a backslash and n logs nothing, which settles the ambiguity. The loop that collects the positions needs an explicit isDebugEnabled check, because it runs before qCDebug is reached.

In these two path lines I use noquote. QDebug would otherwise double the backslashes, and the log would no longer match what the window shows. This is safe because the logged path has already had its control and reordering characters written out. The message text in show is raw, so there I keep the default quoting, which escapes line breaks and keeps each message on one line of the log.

For the shortened path I log how many characters are dropped, the total length, and the whole path as shown before the cut. A path of 100 characters that comes out at 60 has lost 41, because the ellipsis takes one place. The returned expression stays as it is. In setHandler the log distinguishes a handler that is set, one that replaces another, and an empty function that brings the box back. This has to be logged before the assignment, while the previous handler can still be examined.

A test can pin this down with QLoggingCategory::setFilterRules and QTest::ignoreMessage. It should check that shownPath reports U+202E at 7 for the holiday name and stays silent for a name with only a plain backslash. It should also check that show with a handler still passes the same owner and text. Existing checks should not be affected, because no return value, box text or handler call changes, and the only output enabled by default belongs to the case without a grid.

@@ -1,15 +1,40 @@
 // Modal message boxes, answerable by tests.
 #include "Messages.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
+// Debug output is silent unless a rule asks for it, as in
+// QT_LOGGING_RULES="toolkit.messages.debug=true"; warnings are always written.
+Q_LOGGING_CATEGORY(lcMessages, "toolkit.messages", QtWarningMsg)
+// Apart from the boxes: a list asks for many paths, which would drown the few messages.
+Q_LOGGING_CATEGORY(lcPaths, "toolkit.messages.paths", QtWarningMsg)
+
+// The owner as the log names it, with what could put its box in an unexpected place.
+QString ownerName(const QWidget *owner)
+{
+    if (!owner)
+        return QStringLiteral("no window");
+    QString name = QString::fromLatin1(owner->metaObject()->className());
+    if (!owner->objectName().isEmpty())
+        name += QLatin1Char(' ') + owner->objectName();
+    if (!owner->window()->isVisible())
+        name += QLatin1String(", window hidden");
+    else if (owner->window()->isMinimized())
+        name += QLatin1String(", window minimised");
+    return name;
+}
+
 Messages::Handler &handler()
 {
     static Messages::Handler h;
@@ -23,6 +48,7 @@
 {
     if (handler()) {
         const auto h = handler();
+        qCDebug(lcMessages) << "given to the handler:" << text << "for" << ownerName(owner);
         h(owner, text);
         return;
     }
@@ -42,9 +68,18 @@
         const int wide = title.horizontalAdvance(box.windowTitle()) + 6 * title.height();
         grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        qCDebug(lcMessages) << "width kept for the title:" << wide;
+    } else {
+        qCWarning(lcMessages) << "no grid in the message box, its title may be cut:" << box.windowTitle()
+                              << box.layout();
     }
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Written before the box waits, so that one opened out of sight can be told from a hang.
+    qCDebug(lcMessages) << "box opens:" << text << "for" << ownerName(owner);
+    QElapsedTimer open;
+    open.start();
+    const int result = box.exec();
+    qCDebug(lcMessages) << "box closed with result" << result << "after" << open.elapsed() << "ms";
 }
 
 namespace {
@@ -57,6 +92,22 @@
         return true;
     return c == 0x061c || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e)
         || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
+}
+
+// Logs which characters were written out and where they stand in the name itself: the shown
+// text alone does not tell a line break from a name that holds a backslash and an "n".
+void logWrittenOut(const QString &path, const QString &shown)
+{
+    if (!lcPaths().isDebugEnabled())
+        return;
+    QStringList found;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t code = path.at(i).unicode();
+        if (misleads(code))
+            found += QString::asprintf("U+%04X at %lld", uint(code), qlonglong(i));
+    }
+    // Unquoted, or the log would double the backslashes that the window shows once.
+    qCDebug(lcPaths).noquote() << "written out" << found.join(QLatin1String(", ")) << "in" << shown;
 }
 
 } // namespace
@@ -80,6 +131,7 @@
         else
             shown += c;
     }
+    logWrittenOut(path, shown);
     return shown;
 }
 
@@ -95,6 +147,7 @@
         --head;
     if (path.at(tail).isLowSurrogate())
         ++tail;
+    qCDebug(lcPaths).noquote() << "cut" << tail - head << "of" << path.size() << "characters from" << path;
     return path.left(head) + QChar(0x2026) + path.mid(tail);
 }
 
@@ -110,6 +163,11 @@
 
 void setHandler(Handler h)
 {
+    // Before the assignment, while the handler that was there can still be asked for.
+    if (h)
+        qCDebug(lcMessages) << (handler() ? "handler replaced by another" : "handler set, no box opens");
+    else
+        qCDebug(lcMessages) << "no handler, messages open a box";
     handler() = std::move(h);
 }
 
